The variant tile's drawing code is awkward to change. The picture size, the padding and the room for the title are written as bare numbers in the constructor and again in `paintEvent`, so resizing the picture means finding and matching several sums by hand. `paintEvent` also handles the tinted ground, the picture and the title in one body and checks the selected state three times. State each tile measure once, derive the minimum size and the drawing positions from it, and make the three drawing steps readable separately. Tiles must look and behave exactly as they do now.

The tile's layout is a simple vertical stack: padding, a picture, a small gap, a title, padding again. The present code never says that directly. The constructor passes `76 + 12` and `60 + 12 + 20` to `setMinimumSize`, and `paintEvent` rebuilds the same stack from its own literals when it places the picture and the title. The comments explain the sums, but they repeat the numbers once more and have to be maintained along with them.

The cost appears as soon as someone wants a different picture size. The height 60 occurs in four expressions: the minimum height, the picture rectangle, the top of the title and the height of the title. The width 76 occurs in three: the minimum width, the centring offset and the picture rectangle. If one of them is missed, the code still compiles, and the result is a title that overlaps the picture or is clipped at the bottom.

Some of the literals are also misleading. The title's height is `height() - 60 - 16`, and in a tile 92 pixels high the result happens to be 16 as well. The 16 being subtracted is not the title's height, though: it is the top padding of 6, the gap of 4 and the bottom padding of 6. Likewise, the 20 in the minimum height is the gap of 4 plus 16 pixels of title. I want these parts to have names, so that nobody has to work them out again.

So I put the basic measures at the top of the anonymous namespace: `padding`, `pictureWidth`, `pictureHeight`, `titleGap` and `titleHeight`. From them I derive `titleTop`, `tileMinWidth` and `tileMinHeight`. The derived values come out as 6 + 60 + 4 = 70, 6 + 76 + 6 = 88 and 70 + 16 + 6 = 92, which are the numbers the present code arrives at. They are `constexpr int`, so the arithmetic stays integer arithmetic wherever it is today, and the centring still divides by 2.0.

The second awkward point is the selected state in `paintEvent`. The fill colour is chosen by one ternary on `selected_`, its alpha by another, and the outline by a following `if`. A reader has to combine three decisions to learn what an unselected tile looks like. I turn this into one decision: an unselected tile fills its shape with the secondary colour at 0.06 and returns, while a selected one fills with the accent at 0.15 and then draws the two-pixel outline. Because `setAlphaF` modifies a colour in place, I add a small helper, `withAlpha`, that takes the colour by value and returns it with the new alpha.

With that settled, splitting the painting is natural. `paintEvent` creates the painter, turns on antialiasing and calls `paintGround`, `paintPicture` and `paintTitle` in that order. The order matters, since the picture and the title lie on top of the tint. All three share one painter, so antialiasing stays on throughout, as it does now. The only state that passes from one step to the next is harmless: the accent pen set for the outline is replaced in `paintTitle` before any text is drawn, and drawing an image does not use the pen.

I considered keeping a single `paintEvent` and only replacing the numbers. That would fix the repeated measures, but the function would still mix three concerns under one set of local variables. I also considered dropping `selected_` in favour of the button's checked state. That would change behaviour, because a click toggles the checked state on its own, whereas the highlight is meant to follow the value given at construction. The existing comment beside `setCheckable` says so, and it remains true.

The tile also stores a complete `PropVariant`, although painting needs only the title. The constructor converts that title with `q` for the accessible name, and every paint converts it again. I keep the converted `title_` instead and use it for both. The id is needed only for the object name, and the file only for loading the image, so both can be read from the constructor's argument. The image then moves into the initialiser list, and I declare the members in the order in which they are initialised, which avoids a reorder warning.

Take a tile of 88 by 92 pixels. At present the picture rectangle starts at x = (88 - 76) / 2.0 = 6 and y = 6, and the title rectangle is at (6, 70) with a width of 76 and a height of 92 - 60 - 16 = 16. With the named measures the picture has the same origin, and the title gets the width 88 - 2 * 6 = 76 and the height 92 - 70 - 6 = 16. Both rectangles are identical.

For a tile stretched to 120 pixels wide, which the expanding horizontal size policy permits, the picture starts at x = 22 and the title is 108 pixels wide under both versions. If a tile were 100 pixels high, the title's height would be 24 both ways, because 60 + 16 and 70 + 6 are the same 76. The title is aligned to the top of its rectangle, so the extra height would simply stay empty below it. A null image still skips the picture step, now through an early return, and the title is painted afterwards as before.

Nothing changes for callers. The general settings tab constructs a `VariantPicker` for a kind and then calls `setSelection` on it, and neither call is affected. Everything I add lives in the anonymous namespace or is private to `Tile`, so no other file has to follow. The comment with the 88 by 92 sum goes away because the constants now express it, and the comment at the title rectangle describes the relation between the measures instead of repeating their values.

A test should pin down what must not move: a tile's minimum size is 88 by 92, its accessible name is the variant's title, and its object name is the variant's id. For the painting, rendering one selected and one unselected tile into images before and after the refactoring and comparing them pixel by pixel would be the strongest check, ideally at the minimum width and at a wider one such as 120. A variant without a picture deserves the same comparison, since the early return now decides that case. I would avoid fixed reference images, because fonts and palettes differ between machines.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// A tile in pixels, from top to bottom: padding, the picture, a gap, the title, padding. The same
+// padding is kept at the left and the right.
+constexpr int padding = 6;
+constexpr int pictureWidth = 76;
+constexpr int pictureHeight = 60;
+constexpr int titleGap = 4;
+constexpr int titleHeight = 16;
+constexpr int titleTop = padding + pictureHeight + titleGap;
+constexpr int tileMinWidth = padding + pictureWidth + padding;
+constexpr int tileMinHeight = titleTop + titleHeight + padding;
+
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
 // The still picture of a prop art: the fountain's second frame (it runs), a bowl's last (full).
 QImage variantImage(const std::string& file) {
     const auto& frames = PropArt::frames(file);
@@ -40,12 +56,11 @@
 
 class Tile : public QAbstractButton {
   public:
-    Tile(const PropVariant& variant, bool selected) : variant_(variant), selected_(selected) {
-        image_ = variantImage(variant.file);
-        setAccessibleName(q(variant.title));
+    Tile(const PropVariant& variant, bool selected)
+        : title_(q(variant.title)), image_(variantImage(variant.file)), selected_(selected) {
+        setAccessibleName(title_);
         setObjectName(q(variant.id));
-        // Room for a 76×60 picture, 6 pixels around it and 20 for the title: 88×92 in all.
-        setMinimumSize(76 + 12, 60 + 12 + 20);
+        setMinimumSize(tileMinWidth, tileMinHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Painting goes by selected_, not by this checked state, which a click toggles by itself.
         setCheckable(true);
@@ -56,38 +71,51 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        paintGround(p);
+        paintPicture(p);
+        paintTitle(p);
+    }
+
+  private:
+    // The tinted ground; the selected tile has the accent colour and an outline.
+    void paintGround(QPainter& p) const {
         QPainterPath shape;
         // Drawn one pixel inside the widget, so the outline, two pixels wide, is not clipped at
         // the edges.
         shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
-        QColor accent = palette().color(QPalette::Highlight);
-        QColor fill = selected_ ? accent : SettingsLook::secondary();
-        fill.setAlphaF(selected_ ? 0.15f : 0.06f);
-        p.fillPath(shape, fill);
-        if (selected_) {
-            p.setPen(QPen(accent, 2));
-            p.drawPath(shape);
+        if (!selected_) {
+            p.fillPath(shape, withAlpha(SettingsLook::secondary(), 0.06f));
+            return;
         }
-        const QRectF picture((width() - 76) / 2.0, 6, 76, 60);
-        if (!image_.isNull()) {
-            // Without smoothing the enlarged pixels keep their hard edges.
-            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            p.drawImage(picture, image_);
-        }
+        const QColor accent = palette().color(QPalette::Highlight);
+        p.fillPath(shape, withAlpha(accent, 0.15f));
+        p.setPen(QPen(accent, 2));
+        p.drawPath(shape);
+    }
+
+    void paintPicture(QPainter& p) const {
+        if (image_.isNull())
+            return;
+        const QRectF picture((width() - pictureWidth) / 2.0, padding, pictureWidth, pictureHeight);
+        // Without smoothing the enlarged pixels keep their hard edges.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.drawImage(picture, image_);
+    }
+
+    void paintTitle(QPainter& p) const {
         QFont f = font();
         f.setPointSizeF(f.pointSizeF() * 0.85);
         p.setFont(f);
         p.setPen(palette().color(QPalette::WindowText));
-        // In a tile 92 high the title starts at 70 and gets 16 pixels, which leaves 6 below it.
-        const QRectF text(6, 6 + 60 + 4, width() - 12, height() - 60 - 16);
+        // All the room under the picture but the padding: titleHeight in a tile of minimum height.
+        const QRectF text(padding, titleTop, width() - 2 * padding, height() - titleTop - padding);
         p.drawText(text, Qt::AlignHCenter | Qt::AlignTop,
-                   QFontMetricsF(f).elidedText(q(variant_.title), Qt::ElideRight, text.width()));
+                   QFontMetricsF(f).elidedText(title_, Qt::ElideRight, text.width()));
     }
 
-  private:
-    PropVariant variant_;
+    QString title_;
+    QImage image_;
     bool selected_;
-    QImage image_;
 };
 
 } // namespace
